The option test tries an empty value, a word, `inf` and `nan` on `--chassis` alone, although `--seed`, `--width`, `--rate` and `--lead` take numbers too. If one of those options began to accept such text, the test would still pass. Values just past a limit are also missing: 4 chassis, either end of `--width` and `--rate`, and the top of `--lead`. We want each of these five options held to the same refusals for malformed numbers, including surrounding blanks and hexadecimal, and those missing limits covered, with the refusal text checked and no present check lost.

The test is driven by the `OddValues` table, where each row names one option, one value and the refusal expected for it. The loop runs a row for the commands that take the row's option. A new command therefore meets the existing rows by itself, but a value written for one option is never carried over to another option.

That is where the gap comes from. The empty string, `two`, `inf` and `nan` each have a row for `--chassis` and no row for the other four number options. The `--width` rows refuse only `0x200`, the `--rate` rows refuse a leading blank and `0`, and the `--lead` row refuses only `-1`. A fault in how one option reads its number could stay unnoticed simply because nobody wrote the matching row.

The limits have a similar hole. The text for `--width` promises 400 to 100000 pixels, yet no row tries a plain decimal number outside that range. For `--rate`, `0` is far below the lower limit of 1000, so a limit that slipped to 500 would still pass. `--lead` has a row below its range and none above it.

I could write the missing rows by hand, but seven malformed forms for five options make 35 rows that differ only in the option, the number and the ending of the message. The next number option would need seven more, and it would be easy to forget one. Instead I keep a short `NumberOptions` table, with one in-range number and the expected ending for each option, and let `EveryOddValue` build the malformed values from it. It starts with a copy of `OddValues`, so the hand-written rows still run first and in their order. The loop then only has to take its values from `EveryOddValue`, and the checks in its body need no second version.

The forms are a blank before the number, a blank after it, an empty value, hexadecimal, a word, `inf` and `nan`. The refusal shows the first three in quotes and the others bare, as the present rows do with `--chassis ''`, `--rate ' 2e6'` and `--width 0x200`. I use `Quoted` for the first group because, for text without an apostrophe, it only puts single quotes around the value. None of these forms contains an apostrophe.

The sample numbers need some care. A hexadecimal value that was also out of range would be refused even by a parser that understood hexadecimal, and the case would prove little. With 1, 7, 500, 5000 and 10, the hexadecimal readings are 1, 7, 1280, 20480 and 16, all within the ranges of their options. Only the form can be the reason for the refusal. The same holds for the blanks, since the bare number is acceptable in every case.

Take `--rate inf` as an example. At present no row holds it, so the loop never runs a command with it. With the generated values, each command that takes `--rate` is run with `inf`, and the expected text is `--rate inf: expected 1000 to 100000000 samples per second`. For `--lead` with a blank before 10, which is equally untried today, the expected text becomes `--lead ' 10': expected 0 to 6000000000 us`.

The four `--chassis` rows for the empty value, `two`, `inf` and `nan` would now run twice with identical expectations, so the generated values take them over. The option, the value and the message come out the same: `--chassis nan` still expects the ending held in `Chassis`. A row for `4` goes in their place, just above the limit of 3. The endings for `--width`, `--rate` and `--lead` become the constants `Width`, `Rate` and `Lead`, because both tables now need them, and their wording stays as it is in the present rows.

The new limit rows are 399 and 100001 for `--width`, 999 and 100000001 for `--rate`, and 6000000001 for `--lead`. I add only refusals there. Whether a command succeeds with an accepted extreme, such as a rate of exactly 1000, may also depend on the input file, and that is a different question from the option's range. `--seed` needs no new limit row, because 4294967296 and -1 already sit just outside its range.

The expectations rest on the program using one number grammar for these options, which the matching messages make probable; running the test has to confirm it. The price is some more process starts, 35 generated values for each command that takes the option, less the four rows they replace. I think that is acceptable for a command-line test. The table copy uses `std::begin` and `std::end`, so `<iterator>` is included, and `<vector>` is included for the list itself.

@@ -6,7 +6,9 @@
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/usage_text.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 const std::string Chassis = ": expected a whole number of chassis from 1 to 3";
 const std::string Seed = ": expected a whole number from 0 to 4294967295";
+const std::string Width = ": expected a whole number of pixels from 400 to 100000";
+const std::string Rate = ": expected 1000 to 100000000 samples per second";
+const std::string Lead = ": expected 0 to 6000000000 us";
 
 const OddValue OddValues[] = {
     {"--chassis", "2", ""},
@@ -31,10 +36,7 @@
     {"--chassis", "1.5", "--chassis 1.5" + Chassis},
     {"--chassis", "0", "--chassis 0" + Chassis},
     {"--chassis", "-2", "--chassis -2" + Chassis},
-    {"--chassis", "", "--chassis ''" + Chassis},
-    {"--chassis", "two", "--chassis two" + Chassis},
-    {"--chassis", "inf", "--chassis inf" + Chassis},
-    {"--chassis", "nan", "--chassis nan" + Chassis},
+    {"--chassis", "4", "--chassis 4" + Chassis},
     {"--chassis", "2.", ""},
     {"--chassis", ".", "--chassis ." + Chassis},
     {"--seed", "1e3", ""},
@@ -48,12 +50,47 @@
     {"--seed", "-1", "--seed -1" + Seed},
     {"--seed", "1e400", "--seed 1e400" + Seed},
     {"--width", "1e3", ""},
-    {"--width", "0x200", "--width 0x200: expected a whole number of pixels from 400 to 100000"},
+    {"--width", "0x200", "--width 0x200" + Width},
+    {"--width", "399", "--width 399" + Width},
+    {"--width", "100001", "--width 100001" + Width},
     {"--rate", "10e6", ""},
-    {"--rate", " 2e6", "--rate ' 2e6': expected 1000 to 100000000 samples per second"},
-    {"--rate", "0", "--rate 0: expected 1000 to 100000000 samples per second"},
-    {"--lead", "-1", "--lead -1: expected 0 to 6000000000 us"},
+    {"--rate", " 2e6", "--rate ' 2e6'" + Rate},
+    {"--rate", "0", "--rate 0" + Rate},
+    {"--rate", "999", "--rate 999" + Rate},
+    {"--rate", "100000001", "--rate 100000001" + Rate},
+    {"--lead", "-1", "--lead -1" + Lead},
+    {"--lead", "6000000001", "--lead 6000000001" + Lead},
 };
+
+struct NumberOption {
+    std::string option;
+    std::string number;  // in its range, also when its digits are read as hexadecimal
+    std::string expects; // the end of its refusal, after the value
+};
+
+// The options that take a number: each refuses the same malformed ones.
+const NumberOption NumberOptions[] = {
+    {"--chassis", "1", Chassis},
+    {"--seed", "7", Seed},
+    {"--width", "500", Width},
+    {"--rate", "5000", Rate},
+    {"--lead", "10", Lead},
+};
+
+// The rows of OddValues, then the malformed numbers for each number option.
+// A refusal quotes a value that is empty or has a blank, and no other here.
+std::vector<OddValue> EveryOddValue() {
+    std::vector<OddValue> all(std::begin(OddValues), std::end(OddValues));
+    for (const NumberOption& o : NumberOptions) {
+        const std::string quoted[] = {" " + o.number, o.number + " ", ""};
+        for (const std::string& value : quoted)
+            all.push_back({o.option, value, o.option + " " + Quoted(value) + o.expects});
+        const std::string bare[] = {"0x" + o.number, "two", "inf", "nan"};
+        for (const std::string& value : bare)
+            all.push_back({o.option, value, o.option + " " + value + o.expects});
+    }
+    return all;
+}
 
 // The file arguments each command is given; a command missing here fails the
 // test until it has its row.
@@ -89,7 +126,7 @@
                 Quoted(Examples + "/scenario-script.json") + " script.json");
     for (const auto& [command, options] : commands)
         EXPECT_EQ(FilesOf.count(command), 1u) << "no files for " << command << " in FilesOf";
-    for (const OddValue& v : OddValues) {
+    for (const OddValue& v : EveryOddValue()) {
         int takers = 0;
         for (const auto& [command, options] : commands) {
             if (options.count(v.option) == 0 || FilesOf.count(command) == 0)
